The table of message cases checks only a thread that asks late: it takes everything at one moment, when later pieces have already arrived. A thread that is not held works differently. It waits as long as dueIn() says, takes the message, and only then receives the next piece. No table case checks that this gives the same messages, so dueIn() and take() could disagree unnoticed. Run every case that way too, include one with three messages whose middle one comes in two pieces, and check that dueIn() reports nothing once the last message is taken.

Today each table case goes through feedAndTakeAll, which calls framer.take(askedAt) in a loop until it returns nothing. The time passed to take() is the same for the whole case, so a message that ended long before askedAt is still collected only then. This is the situation the test comment describes, where a thread was held and asks late. It is worth checking, but it is only one of the two ways a thread can use the framer.

The other way is the ordinary one: the thread asks dueIn() how long to wait, wakes at that time and calls take(). MessageFramer has no clock of its own, and its header promises that dueIn() returns the time until take() has a message. The test of dueIn() looks at chosen moments, and the table never uses dueIn() at all. If dueIn() were one millisecond early for some sequence of arrivals, the thread would wake and find nothing; if it were late, the message would be handed over late. The table would not notice either fault.

The case where "ID:" arrives at 0 and "04A1" at 150, asked at 249, shows the difference. Under the present lines the only take() calls are at 249, and they give "ID:" from 0. In the new walk, dueIn(0) is 100, so take(100) must return "ID:" before "04A1" has been appended. After the append at 150, dueIn(150) is 100 again, which points to 250. That is later than 249, so the walk stops with the same single message. The expected list does not change, but the framer reaches it through a different sequence of calls.

I therefore want a second helper, feedAndTakeWhenDue, with the same parameters and result as the first, and I run both against the same expected messages. A separate table for the prompt thread would repeat the arrivals and could drift away from the first one. Replacing feedAndTakeAll would lose the late thread, which the comment rightly calls out. Sharing the table also states the rule directly: the arrival times decide the messages, whichever way the thread asks. The second expectation adds "taken when due" to the case name, so a failure shows which way of asking broke.

The helper keeps a time, now, and moves it to each arrival in turn and finally to askedAt. On the way it stops whenever now plus the wait from dueIn() is not later than the target. The comparison has to include equality: with arrivals at 10 and 110, the first message is due at exactly 110, and it is taken before the second piece is appended. With one piece at 0 and askedAt 99, the due time of 100 is past the target, so nothing is taken, as the table expects.

One danger is a loop that never ends. If dueIn() returned 0 while take() returned nothing, now would stand still and the helper would spin. So when take() comes back empty at a due time, the helper records a failure with ADD_FAILURE, naming the time, and leaves the loop. That is also the most direct report of a disagreement between the two functions.

I also want a case with more than one take in the middle of the arrivals. "NOCARD" comes at 0, "ID:04A1" at 150, ":0:5" at 249 and "NOCARD" at 400, and the case is asked at 500. The gap from 150 to 249 is 99 ms, so those two pieces form one message that starts at 150. The prompt thread takes at 100, 349 and 500; the late thread takes all three at 500. This pins down that a message which begins after an earlier one was taken gets its own first time and keeps its second piece.

Finally, the dueIn() test stops while the "NOCARD" from 400 is still held and 100 ms away. A waiting thread also needs to know when there is nothing left to wait for. Taking that message at 500 and then expecting std::nullopt from dueIn(500) covers this, where the present lines end one step earlier. The change stays within the tests and relies only on what MessageFramer already declares.

@@ -34,6 +34,35 @@
     return messages;
 }
 
+// The same for a thread that is never held: it sleeps for as long as
+// dueIn() says and takes each message the moment it is due, up to `askedAt`.
+std::vector<Message> feedAndTakeWhenDue(const std::vector<Arrival>& arrivals, qint64 askedAt)
+{
+    MessageFramer framer;
+    std::vector<Message> messages;
+    qint64 now = 0;
+    const auto sleepUntil = [&](qint64 until) {
+        while (const std::optional<qint64> wait = framer.dueIn(now)) {
+            if (now + *wait > until)
+                break;
+            now += *wait;
+            const std::optional<Message> message = framer.take(now);
+            if (!message) {
+                ADD_FAILURE() << "due at " << now << ", but there is nothing to take";
+                break;
+            }
+            messages.push_back(*message);
+        }
+        now = until;
+    };
+    for (const Arrival& a : arrivals) {
+        sleepUntil(a.at);
+        framer.append(a.text, a.at);
+    }
+    sleepUntil(askedAt);
+    return messages;
+}
+
 // A record sent at 9600 baud: one character every millisecond from `at`.
 std::vector<Arrival> onTheLine(const char* record, qint64 at)
 {
@@ -53,7 +82,8 @@
 // millisecond: 99 ms after the last character is too early, 100 is not.
 // The arrival times decide where a message ends, not the time the framer
 // is asked: a thread that was held asks late and still gets the messages
-// as the line cut them.
+// as the line cut them. A thread that wakes whenever dueIn() says so gets
+// the same ones.
 TEST(MessageFramer, AMessageEndsWhereOneHundredMillisecondsOfSilenceFollow)
 {
     const struct {
@@ -78,14 +108,19 @@
          {{"NOCARD", 10}, {"ID:04A1:0:5", 110}}},
         {"the second still arriving stays", {{0, "NOCARD"}, {150, "ID:04A1"}}, 249, {{"NOCARD", 0}}},
         {"a late arrival restarts the silence", {{0, "ID:"}, {150, "04A1"}}, 249, {{"ID:", 0}}},
+        {"three messages, the second in two pieces 99 ms apart",
+         {{0, "NOCARD"}, {150, "ID:04A1"}, {249, ":0:5"}, {400, "NOCARD"}}, 500,
+         {{"NOCARD", 0}, {"ID:04A1:0:5", 150}, {"NOCARD", 400}}},
         // Card B, then card A 300 ms later, while the thread that takes
         // them is held for seconds: two records, each with its own time.
         {"two records 300 ms apart, asked 4.5 s later",
          onTheLine("ID:04B2:0:0.00", 0) + onTheLine("ID:04A1:0:150.00", 314), 4500,
          {{"ID:04B2:0:0.00", 0}, {"ID:04A1:0:150.00", 314}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(feedAndTakeAll(c.arrivals, c.askedAt), c.messages) << c.name;
+        EXPECT_EQ(feedAndTakeWhenDue(c.arrivals, c.askedAt), c.messages) << c.name << ", taken when due";
+    }
 }
 
 TEST(MessageFramer, MessagesAreTakenOneByOneOldestFirst)
@@ -116,6 +151,8 @@
     EXPECT_EQ(framer.dueIn(400), 0);
     framer.take(400);
     EXPECT_EQ(framer.dueIn(400), 100);
+    EXPECT_EQ(framer.take(500), (Message{"NOCARD", 400}));
+    EXPECT_EQ(framer.dueIn(500), std::nullopt); // the last one is taken: nothing to wait for
 }
 
 TEST(MessageFramer, ADiscardedPartMessageIsNeverHandedOver)
